The MIDI learn concurrency test drives parameters off the message thread only through learned MIDI. A host also automates parameters by calling `setValue` from its own audio thread, and here that call is made only on the message thread. Please cover host automation arriving off the message thread while the message thread reads and edits the same parameter. Check that the value changes at once, that the state record and `onValueChange` follow on the message thread, and that a gesture blocks the write. Check the `onValueChange` thread for learned MIDI too. The existing checks must stay.

The soak test has two sides. The audio thread calls `handleMidi` for every parameter in `params` and then publishes a modulation offset, while the message thread performs gestures, writes and reads. The only `setValue` call is `editedParam.setValue`, and it runs in the message thread's loop. So the one entry point that a host calls from its processing thread is never called from such a thread here.

That matters because `MidiParam::setValue` behaves differently on the two kinds of thread. On the message thread the whole write is finished in the call. On any other thread, once `prepareForHostWrites` has run, the value changes at once, but the state record and `onValueChange` are handed over to the message thread. This hand-over is exactly the sort of code that a ThreadSanitizer run should see.

There is a second, smaller weakness. The callback in the present test only increments `callbacks`, and the check only asks for more than zero. If `onValueChange` ran on the audio thread for a write made by learned MIDI, the atomic counter would hide it and the test would still pass. The documented promise is that such calls arrive on the message thread, so the test should record where they happen.

My first thought is to let the audio thread call `setValue` on the four parameters that it already feeds with MIDI. That would be poor coverage. A host write is ignored during a gesture, and learned MIDI opens change gestures of its own, so many of those host writes would probably be dropped before they reached the interesting path. It would also put more records into queues that already carry the MIDI writes.

I therefore add one more parameter, `automated`, to the same host, with no mapping. The audio thread writes it once per block, right after the MIDI pass, which is how a host's process call looks in practice. The message thread reads it every round and edits it inside a gesture every fourth round. A separate soak test would double the running time and would lose the mix of MIDI and automation in one block.

`prepareForHostWrites` has to be called before the audio thread starts, because it creates the queue and belongs on the message thread. I call it without a module queue, so the parameter uses a queue of its own. The test host is a plain `AudioProcessor` and has no module queue to offer, and `drainAudioEvents` can then empty the queue on demand.

The automation value is `b` divided by the number of buffers, which is 64. Block 16 therefore writes 0.25 and block 17 writes 0.265625. Consecutive blocks always differ, so the rule that an equal host value is ignored does not swallow the ramp. Under the present lines, blocks 16 and 17 produce no host write at all.

A soak test with two writers has no predictable value while it runs, so I need a defined end. When the loop stops, the audio thread writes 0.25 once more as its last action. Before clearing `running`, the message thread pumps until `automated` is out of its gesture, because otherwise that last write could be ignored. I use `EXPECT_TRUE` for this wait rather than an assertion that returns early, since returning with a joinable thread would terminate the process.

After the join and the drain, both `getValue()` and the stored "value" property must be close to 0.25. The record sent through the queue carries flags and a time but no value, so the message thread presumably stores whatever the parameter holds when it handles the record. With no writer left, that is the final value, whatever the order of the earlier writes was.

The soak cannot show the moment between the immediate part and the deferred part, so I add a small deterministic test. It sets 0.75 on the message thread, then writes 0.25 from a short-lived thread and joins it. No message is dispatched in between. At that point `getValue()` must read 0.25 and the plain value 25 on the 0 to 100 range, while the record still reads 0.75 and the callback count is 0. After `drainAudioEvents` the record reads 0.25 and at least one callback has run on the test's thread.

A second deterministic test pins down the gesture rule. With 0.75 set and a gesture open, a write of 0.25 from the other thread must leave both the value and the record at 0.75, even after a drain. Once the gesture has ended, the same write must be accepted. Without that second half, a parameter that ignored every write from another thread would pass.

For the callback thread I compare `std::this_thread::get_id()` with the id taken when the counter is constructed. The fixture runs the message manager on the test's thread, so that id is the message thread's. The small `CallbackCounter` serves both the MIDI parameters and the automated one, and its counters are atomic so that a wrong call is counted safely instead of becoming a data race in the test itself.

The block of reads in the message loop is now needed for a fifth parameter, so it moves into `readEverything` and is called for each of them. It makes the same calls as before, and the "value" property is still read under `getParamStateLock`. The read of that property sits in `storedValue`, because the new checks need the same locked access, and it returns -1 when nothing has been stored, which no valid host value can equal.

The comparisons of host values use a tolerance of 1e-4. The value passes through a conversion to the plain range in single precision, and exact equality would test rounding rather than the hand-over. I do not compare callback counts with the number of host writes, because records may be dropped when a queue is full and are then made up for in one step. Every existing check stays, and the check that gesture begins equal gesture ends now also covers the gestures made on `automated`.

@@ -1,4 +1,5 @@
-// An audio thread feeds learned MIDI to parameters while the message thread reads and edits them.
+// An audio thread feeds learned MIDI and host automation to parameters while the message thread
+// reads and edits them.
 // Meant to be run under ThreadSanitizer, where it must report nothing:
 //
 //   cd /work/main
@@ -23,6 +24,51 @@
 
 namespace
 {
+constexpr float valueTolerance = 1.0e-4f;
+
+/** Counts onValueChange calls, and apart from them those made on another thread than the one that
+    made the counter (the message thread). */
+struct CallbackCounter
+{
+    void watch (MidiParam& p)
+    {
+        p.onValueChange = [this] {
+            calls.fetch_add (1);
+            if (std::this_thread::get_id() != messageThread)
+                callsElsewhere.fetch_add (1);
+        };
+    }
+
+    const std::thread::id messageThread = std::this_thread::get_id();
+    std::atomic<int> calls { 0 };
+    std::atomic<int> callsElsewhere { 0 };
+};
+
+/** The host value in the parameter's state record, -1 when none was stored. */
+float storedValue (MidiParam& p)
+{
+    const juce::ScopedLock sl (p.getParamStateLock());
+    return (float) p.paramState.getProperty ("value", -1.0);
+}
+
+/** Reads everything that a write on the audio thread changes. */
+void readEverything (MidiParam& p)
+{
+    (void) p.getValue();
+    (void) p.getPlainValue();
+    (void) p.getModulationOffset();
+    (void) p.isModulationActive();
+    (void) p.getLastMidiTime();
+    (void) storedValue (p);
+}
+
+/** One host write from a thread of its own, finished on return. */
+void writeFromHostThread (MidiParam& p, float value)
+{
+    std::thread writer ([&p, value] { p.setValue (value); });
+    writer.join();
+}
+
 class MidiLearnConcurrency : public QuenvarTest
 {
 };
@@ -46,9 +92,15 @@
     params[2]->addMapEntry (MidiMapEntry (MidiMessage::controllerEvent (1, 52, 0), juce::String()));
     params[2]->setFine (MidiMessage::controllerEvent (1, 52, 0), true);
 
-    std::atomic<int> callbacks { 0 };
+    // Driven by the host alone: learned MIDI opens gestures, and host writes are ignored in those.
+    auto& automated = host.add (new MidiParam ("automated", linearRange (0.0f, 100.0f)));
+    automated.prepareForHostWrites();
+    constexpr float lastAutomatedValue = 0.25f;
+
+    CallbackCounter callbacks, automatedCallbacks;
     for (auto* p : params)
-        p->onValueChange = [&callbacks] { callbacks.fetch_add (1); };
+        callbacks.watch (*p);
+    automatedCallbacks.watch (automated);
 
     // Every buffer the audio thread will use is built beforehand (building one allocates).
     std::vector<juce::MidiBuffer> buffers (64);
@@ -71,6 +123,9 @@
         {
             for (auto* p : params)
                 p->handleMidi (buffers[(size_t) b], {}, p->getValue());
+
+            // Host automation: another value in every block.
+            automated.setValue ((float) b / (float) buffers.size());
 
             // What the block road does with the values meanwhile.
             for (auto* p : params)
@@ -85,6 +140,9 @@
             blocks.fetch_add (1);
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
+
+        // The automation ends on a known value.
+        automated.setValue (lastAutomatedValue);
     });
 
     const auto end = juce::Time::getMillisecondCounter() + 1500;
@@ -100,17 +158,18 @@
         editedParam.endGesture();
         editedParam.setValue ((float) (round % 7) / 7.0f);
 
+        // The same against the host's automation, leaving it most rounds to itself.
+        if (round % 4 == 0)
+        {
+            automated.beginGesture();
+            automated.setNormalisedValue ((float) (round % 10) / 10.0f, Notify::yes, 0.0);
+            automated.endGesture();
+        }
+
         // Reads of everything the audio thread writes.
         for (auto* p : params)
-        {
-            (void) p->getValue();
-            (void) p->getPlainValue();
-            (void) p->getModulationOffset();
-            (void) p->isModulationActive();
-            (void) p->getLastMidiTime();
-            const juce::ScopedLock sl (p->getParamStateLock());
-            (void) p->paramState.getProperty ("value");
-        }
+            readEverything (*p);
+        readEverything (automated);
 
         // Learning edits on the last parameter, which the audio thread learns into.
         auto& learner = *params.back();
@@ -134,16 +193,21 @@
         ++round;
     }
 
+    // The last host write must not fall into a gesture, where it would be ignored.
+    EXPECT_TRUE (pumpUntil ([&automated] { return ! automated.isInGesture(); }));
+
     running = false;
     audio.join();
 
     for (auto* p : params)
         p->drainAudioEvents();
+    automated.drainAudioEvents();
 
     pumpFor (50);
 
     EXPECT_GT (blocks.load(), 100);
-    EXPECT_GT (callbacks.load(), 0);
+    EXPECT_GT (callbacks.calls.load(), 0);
+    EXPECT_EQ (callbacks.callsElsewhere.load(), 0);
 
     // The last learned mappings were taken over by the message thread and stored.
     EXPECT_GE (params.back()->getMidiMap().size(), 1);
@@ -155,8 +219,62 @@
         EXPECT_TRUE (p->paramState.hasProperty ("value")) << p->getIdentifier();
     }
 
+    // The host's last write stands, and the message thread has recorded it.
+    EXPECT_NEAR (automated.getValue(), lastAutomatedValue, valueTolerance);
+    EXPECT_NEAR (storedValue (automated), lastAutomatedValue, valueTolerance);
+    EXPECT_GT (automatedCallbacks.calls.load(), 0);
+    EXPECT_EQ (automatedCallbacks.callsElsewhere.load(), 0);
+
     // Host gestures stayed balanced.
     EXPECT_EQ (host.count (ParameterHost::Event::begin), host.count (ParameterHost::Event::end));
+}
+
+TEST_F (MidiLearnConcurrency, HostWriteFromAnotherThreadLeavesRecordAndCallbackToTheMessageThread)
+{
+    ParameterHost host;
+    auto& p = host.add (new MidiParam ("Depth", linearRange (0.0f, 100.0f)));
+    p.prepareForHostWrites();
+    p.setValue (0.75f);
+    ASSERT_TRUE (pumpUntil ([&p] { return ! p.isInGesture(); }));
+
+    CallbackCounter callbacks;
+    callbacks.watch (p);
+    writeFromHostThread (p, 0.25f);
+
+    // The value is there at once; the rest waits, as no message was dispatched since.
+    EXPECT_NEAR (p.getValue(), 0.25f, valueTolerance);
+    EXPECT_NEAR (p.getPlainValue(), 25.0f, 0.01f);
+    EXPECT_NEAR (storedValue (p), 0.75f, valueTolerance);
+    EXPECT_EQ (callbacks.calls.load(), 0);
+
+    p.drainAudioEvents();
+
+    EXPECT_NEAR (p.getValue(), 0.25f, valueTolerance);
+    EXPECT_NEAR (storedValue (p), 0.25f, valueTolerance);
+    EXPECT_GE (callbacks.calls.load(), 1);
+    EXPECT_EQ (callbacks.callsElsewhere.load(), 0);
+}
+
+TEST_F (MidiLearnConcurrency, HostWriteFromAnotherThreadIsIgnoredDuringAGesture)
+{
+    ParameterHost host;
+    auto& p = host.add (new MidiParam ("Depth", linearRange (0.0f, 100.0f)));
+    p.prepareForHostWrites();
+    p.setValue (0.75f);
+
+    p.beginGesture();
+    writeFromHostThread (p, 0.25f);
+    p.drainAudioEvents();
+    EXPECT_NEAR (p.getValue(), 0.75f, valueTolerance);
+    EXPECT_NEAR (storedValue (p), 0.75f, valueTolerance);
+    p.endGesture();
+
+    // The same write is taken once the gesture is over.
+    ASSERT_TRUE (pumpUntil ([&p] { return ! p.isInGesture(); }));
+    writeFromHostThread (p, 0.25f);
+    p.drainAudioEvents();
+    EXPECT_NEAR (p.getValue(), 0.25f, valueTolerance);
+    EXPECT_NEAR (storedValue (p), 0.25f, valueTolerance);
 }
 
 TEST_F (MidiLearnConcurrency, SettingsLoadReadsMapsWhileTheMessageThreadBuildsTriggerMenus)
